The drawing tests for the mode-1 field compare only a sprite's drawn pixels with the surface. If the big ball or a fly were painted with its colour-key corners showing as a solid box, or left marks elsewhere on the field, that comparison would not notice.

Please add cases checking that the rest of the field stays exactly as it was without the sprite. Cover the big ball upright and after a quarter turn, and a lone fly moving right and moving left. The checks should keep reading the sprites' own pixels, so that they hold for any art.

The fixture's comparison helper, `compare`, is documented as counting a sprite's drawn pixels, meaning those that are not the colour key, and how many of them the surface shows at the place `where` maps them to. That answers whether the sprite is there. It says nothing about the pixels the sprite is supposed to leave alone, because colour-key pixels are left out of both counts and so is the rest of the field.

Take the big ball at x 200, y 150 with angle 0, and suppose the sprite's pixel (0, 0) has the key colour. It belongs over surface pixel (200, 150), which should keep showing the field. If the drawing code painted the key colour there, both numbers from `compare` would be the same as before and an equality check on them would still pass. A stray mark a hundred pixels away would go equally unnoticed.

The whole-field idea already exists in the test for the thrown ball far above: it reads the region 569 by 458 once, changes the state, draws again and expects equality. I want the same strength when a sprite does appear. So I build the expected picture: copy the field as drawn without the sprite, write the sprite's drawn pixels into the copy through the same kind of `where` mapping, and compare the whole field with that copy. One check then covers presence, transparency and stray marks together. Changing `compare` itself to return a third count is the alternative, but its callers unpack a pair, and it would also need the earlier picture, which many of them probably do not take.

For the comparison I count differing pixels rather than handing two vectors of 260,602 colours to `EXPECT_EQ`. GoogleTest abbreviates long containers, so a difference in the middle of the field would be hard to read from its output, while a count at least separates one wrong pixel from a whole box. The check sits inside a helper, so a failure points to the helper's line; each case therefore carries a `SCOPED_TRACE` naming the angle or the direction.

With the ball upright, the key pixel from the example maps to index 150 * 569 + 200, which is 85550. The expected picture keeps the plain field's colour there, so a painted key colour makes the count 1 and the test fails. At angle 64 the mapping is `200 + 19 - j, 150 + i`, so sprite pixel (5, 0) belongs at (219, 155), index 88414. If that pixel is drawn, the expected picture holds its colour there. The quarter turn is worth having because `drawRotated` is declared to skip key pixels just as the plain draw does, and a turn of exactly 64 out of 256 maps a 20 by 20 sprite one to one, with no rounding to argue about.

The fly case uses `fly3` at 400, 150, with `mouchab3` when it moves right and `moucha3` when it moves left. The same plain picture serves both directions, so the left-facing frame also shows that nothing of the right-facing sprite remains. I set `wingFrame` to 3 before each of the two frames, so that the sprite names are certain to match the state being drawn.

The plain picture must really lack the sprite. I do not want to rely on where a fresh round leaves its movers, so each test first calls `parkMover`, which clears `active` and moves the mover to -1000, -1000, far outside the field. Everything else has to hold still between frames. The fixture pauses the round and stops the movers for exactly that purpose, and the pause sign is expected in both pictures, so it cancels out. The chosen positions end at y 170 for the 20-pixel sprites, above the sign's top edge, which should be at y 200.

The field size would now be needed both for reading the region and for indexing into it, so it gets a name in the fixture along with a small accessor. The thrown-ball test uses that accessor instead of repeating 569 and 458; it reads the same region and makes the same comparison as before. No existing check is dropped or loosened.

@@ -24,7 +24,26 @@
             for (int x = x0; x < x0 + w; ++x) p.push_back(h.surfacePixel(x, y));
         return p;
     }
+    static constexpr int FieldW = 569, FieldH = 458;
+    Pixels field() const { return region(0, 0, FieldW, FieldH); }
     const platform::Bitmap& sprite(const std::string& name) { return h->DXImageList1.find(name); }
+    // Expects the field to be `plain` with nothing but the sprite's drawn pixels
+    // added, each at the place `where` maps it to.
+    void expectOnlyAdded(const Pixels& plain, const platform::Bitmap& s,
+                         const std::function<std::pair<int, int>(int, int)>& where) {
+        Pixels wanted = plain;
+        for (int j = 0; j < s.height(); ++j)
+            for (int i = 0; i < s.width(); ++i) {
+                const platform::Colour c = s.pixel(i, j);
+                if (s.keyed() && c == s.key()) continue;
+                const auto [x, y] = where(i, j);
+                wanted[std::size_t(y * FieldW + x)] = c;
+            }
+        const Pixels now = field();
+        int wrong = 0;
+        for (std::size_t k = 0; k < now.size(); ++k) wrong += now[k] != wanted[k];
+        EXPECT_EQ(wrong, 0) << "pixels of the field differ";
+    }
     // Counts the sprite's drawn (not colour-key) pixels, and of them those that
     // the surface shows at the place `where` maps them to.
     std::pair<int, int> compare(const platform::Bitmap& s, const std::function<std::pair<int, int>(int, int)>& where) {
@@ -90,6 +109,23 @@
         for (int i = 0; i < 20; ++i) asymmetric += ball.pixel(i, j) != ball.pixel(19 - i, 19 - j);
     if (asymmetric > 0) {
         EXPECT_LT(sameCcw, sameCw) << "ccw " << sameCcw << "/" << drawnCcw << ", cw " << sameCw << "/" << drawnCw;
+    }
+}
+
+TEST_F(Drawing, BigBallChangesOnlyItsOwnPixels) {
+    parkMover(h->bigBall);
+    frame();
+    const Pixels plain = field();
+    h->bigBall.active = 1;
+    h->bigBall.x = 200;
+    h->bigBall.y = 150;
+    for (const int angle : {0, 64}) {
+        SCOPED_TRACE(angle == 0 ? "angle 0" : "angle 64");
+        h->bigBall.angle = angle;
+        frame();
+        expectOnlyAdded(plain, sprite("koule"), [angle](int i, int j) {
+            return angle == 0 ? std::pair{200 + i, 150 + j} : std::pair{200 + 19 - j, 150 + i};
+        });
     }
 }
 
@@ -141,15 +177,32 @@
     EXPECT_EQ(sameL3, drawnL3);
 }
 
+TEST_F(Drawing, FlyChangesOnlyItsOwnPixels) {
+    parkMover(h->fly3);
+    frame();
+    const Pixels plain = field();
+    h->fly3.active = 1;
+    h->fly3.x = 400;
+    h->fly3.y = 150;
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left ? "moving left" : "moving right");
+        h->roundState.wingFrame = 3;
+        h->fly3.left = Flag(left);
+        frame();
+        expectOnlyAdded(plain, sprite(left ? "moucha3" : "mouchab3"),
+                        [](int i, int j) { return std::pair{400 + i, 150 + j}; });
+    }
+}
+
 TEST_F(Drawing, ThrownBallFarAboveLeavesNothingAndParkedMoversAreNotDrawn) {
     frame();
-    const Pixels plain = region(0, 0, 569, 458);
+    const Pixels plain = field();
     h->ball.y = -100000;
     h->bigBall.active = 0;
     h->bigBall.x = 200;
     h->bigBall.y = 150;
     frame();
-    EXPECT_EQ(region(0, 0, 569, 458), plain);
+    EXPECT_EQ(field(), plain);
 }
 
 TEST(DrawingModeTwo, SwatterRestsOnFrameZeroOverTheFigure) {
